When UTF-8 text is cut off or corrupted in the middle of a character, Utf8ToWide emits one U+FFFD for each byte of the broken character. A single damaged three-byte or four-byte character can therefore show up as two or three replacement marks, which makes the damage look larger than it is. A character that starts correctly and then breaks off should yield a single U+FFFD, and decoding should resume at the byte that broke it. Valid text, overlong forms, encoded surrogates, values beyond U+10FFFF and stray continuation bytes must convert as they do today.

Utf8ToWide decodes a sequence by looking at the lead byte, taking a length from it, checking that the text holds that many bytes, and then folding in the continuation bytes. If any of that fails, it appends kReplacement and advances i by exactly one byte. The remaining bytes of the broken character are then looked at again from scratch. They are continuation bytes, so each of them leaves length at 0 and produces a further replacement.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The lead E2 gives length 3, and the bounds check passes because three bytes are present. The byte 82 is accepted, but 41 is not a continuation byte, so valid becomes false. The loop appends U+FFFD and moves to 82, which is no lead byte and gives a second U+FFFD, and then it reaches A. The result is U+FFFD, U+FFFD, A, although only one character is damaged.

Truncation at the end of the text behaves the same way. For F0 9F 8E, the lead asks for four bytes and only three remain, so valid is false before any continuation byte is read. Each of the three bytes then becomes its own replacement. The recommended practice in the Unicode Standard is to replace the longest prefix that could still have become a valid character with a single U+FFFD, and I want that behaviour here.

The simplest idea is to remember k when the loop fails and skip that many bytes. That is wrong for the present structure, because overlong forms and surrogates are recognised only after the whole sequence has been folded into c. The bytes ED A0 80 pass every continuation check and are refused only by IsScalarValue. Skipping what was read would collapse them into one replacement, whereas today they give three, and the recommended practice also gives three because ED A0 cannot begin a valid character.

So the decision has to be made at the second byte. UTF-8 makes this possible: after the lead, only the second byte ever has a restricted range, and later bytes always lie in 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. The leads C0, C1 and F5 to FF cannot start anything.

I put those facts into a small struct, Utf8Form, returned by FormOf for a non-ASCII lead byte. A length of 0 means that no character starts with that byte. A chain of comparisons in byte order is easy to check against the Unicode table of well-formed sequences, and it keeps the arithmetic out of it. With these ranges, the minimum variable and the final scalar check in Utf8ToWide have nothing left to catch, so both can go from that function.

The decoding itself moves into a helper, NextUtf8, which takes the text and a reference to the index, as the existing wide decoder does. It consumes the lead, then consumes each following byte only after that byte has passed its range check. When the text ends or a byte is out of range, it returns kReplacement and leaves i on the offending byte. That byte may well start the next character, so it must not be swallowed.

With two decoders in the file, NextCodePoint is no longer a good name for one of them. An overload on std::string_view would compile, but the two have different contracts: the wide one hands a lone surrogate back as itself, so that WideToUtf8 can refuse it, while the UTF-8 one has already turned bad input into U+FFFD. I therefore call them NextWide and NextUtf8, which pairs them with AppendWide and AppendUtf8. The two callers of the wide decoder and the comment in AppendWide follow the new name, and nothing else about that direction changes.

Going through E2 82 41 again with this design, FormOf gives E2 a length of 3 and a second byte range of 80 to BF. The byte 82 is consumed, then 41 is rejected without being consumed, and one U+FFFD comes back. The next call returns A, so the result is U+FFFD, A. For F0 9F 8E, 9F lies within 90 to BF and 8E within 80 to BF, then the text ends, and the whole input yields a single U+FFFD.

Valid input has to give the same code points. The payload mask for the lead is 0x7F shifted right by the length, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as the present branches use. F0 9F 8E A5 therefore still folds to U+1F3A5. ASCII bytes return early, including a zero byte, which the present code also passes through.

The other ill-formed inputs keep their counts. C0 AF gives two replacements, because C0 starts nothing and AF is a stray continuation byte. E0 80 80 gives three, since 80 falls below A0 and both remaining bytes are then stray. ED A0 80 gives three as before, and F4 90 80 80 gives four. The only inputs whose output changes are those where at least two bytes of a character are sound before it breaks off.

The existing expectations on Utf8ToWide fit this: the platform test expects a cut-off C3 after the letter a to give one U+FFFD, and C0 AF to give two. Both hold under either rule, so they do not pin the difference. New cases should cover E2 82 41, F0 9F 8E at the end of the text, and a broken character directly followed by a valid multi-byte one, to show that its lead is not lost. ED A0 80 and F4 90 80 80 are worth pinning too, because a careless version would merge them.

The size of the output needs no new thought. Each call to NextUtf8 consumes at least one byte, so the loop always advances. A one-unit result costs at least one byte, and a surrogate pair on a 16-bit wchar_t comes from four bytes, so the existing reserve of text.size() units remains sufficient. The public signature of Utf8ToWide stays as it is, and its promise that invalid sequences become U+FFFD still holds.

@@ -17,6 +17,28 @@
 
 // A scalar value lies at or below U+10FFFF and outside the surrogate range D800–DFFF.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// What a non-ASCII lead byte allows to follow it. Bytes after the second always lie in 80..BF.
+struct Utf8Form {
+  size_t length;  // of the whole sequence; 0 when no character starts with this byte
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The narrowed ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+// (after ED) and values beyond U+10FFFF (after F4). Continuation bytes, C0, C1 and F5..FF start
+// no character.
+constexpr Utf8Form FormOf(uint8_t lead) {
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Encodes c as one to four bytes, chosen by range. For example, U+00E9 is below 0x800, so it gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -38,9 +60,33 @@
   }
 }
 
+// The code point at text[i], advancing i; always a scalar value. A character that breaks off
+// comes back as one U+FFFD for all of its sound bytes, and i stops at the byte that broke it,
+// which may start a character of its own. For example, E2 82 41 gives U+FFFD, then 'A'.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  const Utf8Form form = FormOf(lead);
+  if (form.length == 0) return kReplacement;
+  // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> form.length);
+  uint8_t low = form.second_min;
+  uint8_t high = form.second_max;
+  for (size_t k = 1; k < form.length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    ++i;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
 // The code point at text[i], advancing i; a lone surrogate comes back as
 // itself, which is no scalar value.
-char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+char32_t NextWide(std::wstring_view text, size_t& i) {
   // The unit is cast through unsigned wchar_t first, so that a 16-bit unit such as 0xD800 is not
   // sign-extended where wchar_t is signed.
   const auto unit = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
@@ -61,7 +107,7 @@
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (kWideIsUtf16) {
-    // Splits the code point into a surrogate pair, the reverse of NextCodePoint. For example,
+    // Splits the code point into a surrogate pair, the reverse of NextWide. For example,
     // 0x1F600 - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00.
     if (c >= 0x10000) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -79,7 +125,7 @@
   // Each unit yields at least one byte, so the reserve is a lower bound.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
+    const char32_t c = NextWide(text, i);
     // A NUL is refused along with non-scalar values.
     if (c == 0 || !IsScalarValue(c)) return std::nullopt;
     AppendUtf8(out, c);
@@ -91,7 +137,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
+    const char32_t c = NextWide(text, i);
     AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
   }
   return out;
@@ -100,38 +146,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // The lead byte selects the sequence length and the payload bits kept. A continuation byte
-    // (10xxxxxx) or F8–FF leaves length at 0 and becomes a single replacement.
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
-    }
-    // A sequence cut off by the end of the text is invalid. The loop stops at the first byte that
-    // is not a continuation.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80.
-    if (valid && length > 1) valid = c >= minimum && IsScalarValue(c);
-    AppendWide(out, valid ? c : kReplacement);
-    // On failure only the lead byte is skipped, so the next byte is decoded afresh. For example,
-    // E2 41 gives U+FFFD, then 'A'.
-    i += valid ? length : 1;
-  }
+  for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8(text, i));
   return out;
 }
 
